When a recording in the kill and power-loss tests ends before its planned SIGKILL, or never creates its movie file, the tests should report its exit status and error output. They should also stop waiting once no run is left to kill. A power-loss check without a logged flush should say so, and decode failures there should give the byte counts, so failures can be diagnosed from the log.

KillAll only looks at time and at whether out.AVI exists, and it never asks whether the process is still alive. At the end it calls r.Proc.Wait(10) and discards the result, although Wait returns the exit code, or 128 plus the signal number. Take a run with KillAt at 10 that exits with code 1 three seconds after its movie file appeared. At 10 s, kill goes to a child that has exited but is not yet reaped, so Killed becomes about 10 as if the recording had been cut short. The exit code 1 is lost. If the program exits before it creates the movie file, left stays true on every pass and the loop runs for its full 60 seconds.

I want the loop to notice the exit without consuming the status, because Wait already turns that status into a code and drains the pipes. Calling waitid with WNOHANG and WNOWAIT does this: it peeks, leaves the child to be reaped, and the later Wait returns at once with the real code. Reaping with waitpid inside the loop would mean decoding the status a second time and resetting Pid by hand. In the example, the run is now skipped from the third second on, Killed stays at -1, and the failure shows 1 against the expected 137 together with the program's standard error.

The comparison with 128 + SIGKILL belongs in KillAll, since it holds for any caller: a run that was recording when the signal arrived must end by that signal. It also covers a process that exits between the peek and the kill, because its own code then comes back from Wait. A run that outlives the 60 second limit gets -1 from Wait, which also fails the comparison. One more case needs care: Child sets Pid to -1 when the spawn fails, and both waitpid and kill give -1 a much wider meaning than one process. Such a run must therefore reach neither the loop's kill nor Wait, and it gets a failure of its own.

The power-loss check has a similar blind spot where it builds the torn file. LastSync returns its default Synced, with Bytes at 0, when the log is missing or has no readable entry. The substr call then gives an empty string, and the failure is whatever ffmpeg says about an empty file, which points at the recorder's format and not at the absent flush. I report that case directly and continue with the other file, so one missing log does not hide the second result.

When a torn file with data fails to decode, the message is only a path in a temporary folder that is removed after the test. Adding the bytes actually decoded and the bytes the log claims makes it useful. If the log says 5000 and the file held only 4000, substr silently yields 4000, and both numbers now appear. I leave that difference as information and do not assert on it, because the relation between log and file still has to be checked in the preloaded library. The decode check itself stays as strict as before.

@@ -42,14 +42,21 @@
   }
 }
 
-// Kills each run KillAt seconds after its movie file appeared.
+// Kills each run KillAt seconds after its movie file appeared. A run that
+// this kill did not end is a failure, reported with its exit code and what
+// the program wrote to standard error.
 void KillAll(std::vector<Recording>& runs) {
   double until = Now() + 60;
   for (;;) {
     bool left = false;
     for (Recording& r : runs) {
       r.Proc.Pump(0);
-      if (r.Killed >= 0) continue;
+      if (r.Killed >= 0 || r.Proc.Pid <= 0) continue;
+      // Only a look: a run that ended by itself is left for Wait below.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(r.Proc.Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == r.Proc.Pid)
+        continue;
       left = true;
       if (r.Started < 0 && std::filesystem::exists(r.Dir / "out.AVI")) r.Started = Now();
       if (r.Started >= 0 && Now() >= r.Started + r.KillAt) {
@@ -60,7 +67,16 @@
     if (!left || Now() > until) break;
     usleep(2000);
   }
-  for (Recording& r : runs) r.Proc.Wait(10);
+  for (Recording& r : runs) {
+    if (r.Proc.Pid <= 0) {
+      ADD_FAILURE() << r.Title << ": the program could not be started";
+      continue;
+    }
+    int code = r.Proc.Wait(10);
+    EXPECT_EQ(code, 128 + SIGKILL) << r.Title
+                                   << (r.Started < 0 ? ": no movie file was seen: " : ": not ended by the kill: ")
+                                   << r.Proc.Err;
+  }
 }
 
 // SIGKILL between 2 and 28 s of a 30 s recording, ten runs: both files decode
@@ -196,10 +212,14 @@
     // The durable bytes with the newest header.
     for (const char* name : {"out.AVI", "out.WAV"}) {
       Synced s = LastSync(r.Dir / (std::string(name) + ".synclog"));
+      if (s.Bytes == 0) {
+        ADD_FAILURE() << name << ": no flush with data in its log";
+        continue;
+      }
       std::string torn = ReadFile(r.Dir / name).substr(0, s.Bytes);
       std::string path = r.Dir / (std::string("torn-") + name);
       WriteFile(path, torn);
-      EXPECT_EQ(DecodeErrors(path), "") << path;
+      EXPECT_EQ(DecodeErrors(path), "") << path << ": " << torn.size() << " bytes, the last flush logged " << s.Bytes;
     }
   }
   std::printf("worst loss after a simulated power loss: %.2f s\n", worst);
